When storing a test's vehicle row fails for any reason other than a read-only database, loading stops but leaves the half-finished row open in the vehicle table. The next load then posts that row before it looks up its own vehicle, so one failure can spoil the loading of an unrelated test. A vehicle row that loading began and could not store should be gone once loading ends. A newly created vehicle row should also hold HU and AU trimmed, as an updated row does, so that reloading the same test does not write it again. Read-only databases should behave as they do today.

The trouble starts in how `UpdateVehicle` reports failure. It catches `KovaEngineError`, returns false when `readOnly()` is true, and rethrows everything else. Both callers declare a `PendingVehicleRow` first and then assign `skipped.pending = !UpdateVehicle(...)`. When `UpdateVehicle` throws, that assignment never happens, `pending` keeps its default of false, and the destructor does not call `cancel()`. The guard therefore covers the read-only case and nothing else, although its comment says it drops the row "however it ends".

What remains is a `KovaTable` in append or edit mode. Its contract says that an engine error leaves the row in that mode, and that moving while a row is being edited or appended posts it first. The first thing `UpdateVehicle` does with the vehicle table is `findKey`, which is such a move. So the next load, for whatever test, begins by posting the leftover of the previous one.

Take a test for plate "AB 1" that has no vehicle row, and let the store fail with an engine error that is not read-only. Under the present lines the exception leaves with the "AB 1" row still appended. If the user then loads a test for "CD 2", `findKey("CD 2")` first tries to post "AB 1". Either that succeeds and a row is stored long after its load was reported as failed, or it fails again and "CD 2" does not load, with an error about a different vehicle. Under the new lines "AB 1" is cancelled while the exception unwinds, and `findKey("CD 2")` starts from a table with nothing pending.

Engine errors are not the only way into this state. `setField` converts a text for its field and throws when it cannot, and the handler for `KovaEngineError` is probably not reached by a conversion error. That rules out the smallest repair, a `cancel()` in front of the `throw` in the existing handler, because it would probably miss those exceptions. A guard that knows about the row from the moment it is begun covers both kinds.

So `PendingVehicleRow` moves above `UpdateVehicle` and gets the four calls that begin or finish a row: `append`, `edit`, `post` and `postUnlessKeyExists`. The first two set `pending` after the table has accepted the call, and the last two clear it once the table has returned. `UpdateVehicle` takes the guard instead of the bare table. Since the callers own the guard, its destructor runs during unwinding as well as at a normal return.

A local guard inside `UpdateVehicle` would be simpler to read, but it would break the read-only case. There the refused row has to outlive the function, because `LoadTest` reads `Name` and `Vorname` from `taKFZ` right afterwards, and the report header probably reads the pending row too. Keeping the guard in the caller preserves that lifetime, and the bool result still says whether the write was skipped. `LoadTest` puts the negated result straight into `labels.vehicleRowSkipped`.

One case needs care: `findKey` itself may post a row that somebody else left open, for instance one being edited in a window on the same table. If that post is refused as read-only, the present code returns false, the caller sets `pending`, and the row is cancelled at the end. The guard has not begun that row, so on its own it would leave it alone. The handler therefore sets `row.pending = true` before returning false, which keeps the present outcome. For any other error from `findKey` the flag stays false and the foreign row is left as it is, which is also what happens today. I do not want loading to discard something it did not start.

The losing side of a race between two workstations also has to come out right. When `postUnlessKeyExists` returns false, the appended row has already been dropped and the stored one is current. The guard clears `pending` for both results, so the code can go on to bring the existing row up to date, and a later `edit` sets the flag again.

A commit on a shared server whose answer is lost is a harder failure, because the row may or may not be stored. Dropping the local copy is the safer choice there. If the row did arrive, the next load of that test finds it by its registration. If it did not, that load creates it. Posting the copy again at the next move, as happens now, could run into its own earlier success.

The second fault sits in the same function. `hu`, `au` and `km` are trimmed at the top, but the branch for a new row stores `test.fieldText("HU")` and `test.fieldText("AU")` untrimmed and only `km` trimmed. With HU holding " 05.27", a new row probably receives " 05.27" in `TueV`. On the next load `differs("TueV", "05.27")` is then true, so the row is edited and posted although nothing about the vehicle changed. The comment beside that check says such a write is to be avoided because each one is a synced commit.

I fix this by reading the three values once, in `CarriedValues`, as pairs of the vehicle's field name and the trimmed text. Both branches loop over the same list. With HU " 05.27" the new row receives "05.27", and loading the test again finds no difference and returns without writing. `Kennzeichen` stays as it is and is still copied untrimmed, since changing the stored key is a separate question with consequences for rows that already exist.

The update branch now collects the values that are not empty and differ from the row, and returns when there are none. It sets only those fields, where the present code sets every value that is not empty. The stored result is the same, because a skipped value already reads back as the same text. An empty value in the test still leaves the vehicle's own value alone. A new row still receives empty texts for what the test lacks.

The destructor now also runs `cancel()` while another exception is in flight, so `cancel()` must not throw. The table keeps the row being edited apart from its copy of the current row, so cancelling probably touches only memory, but I still have to check that. The destructor already relies on it for read-only databases, so this is no new kind of assumption, only a more frequent one.

A test should make the store of a new vehicle fail with an error that is not read-only, expect the exception, and then check that `taKFZ.state()` is `Browse` and that a test of another plate loads normally. The same check belongs on `EnsureVehicleRow`, which I know the test list calls directly. Another test should create a vehicle from a test whose HU has a leading blank and expect the trimmed text in `TueV`. The read-only case should keep its expectations: `vehicleRowSkipped` is true, the labels show the values that would have been stored, and nothing is pending afterwards.

@@ -12,6 +12,8 @@
 #include "store/dataset.h"
 #include "store/query.h"
 
+#include <vector>
+
 namespace {
 
 // Dates and times as the lists and reports show them once the housekeeping has set the formats.
@@ -30,21 +32,65 @@
     return value.isEmpty() ? vehicle.fieldText(QLatin1String(vehicleField)) : value;
 }
 
+// The vehicle row that loading appends or edits. A row begun and not stored is dropped when
+// loading ends, however it ends: left pending, it would be posted by the next move in the
+// vehicle table, in the middle of loading another test.
+struct PendingVehicleRow {
+    KovaTable &vehicle;
+    bool pending = false;
+
+    void append() {
+        vehicle.append();
+        pending = true;
+    }
+    void edit() {
+        vehicle.edit();
+        pending = true;
+    }
+    void post() {
+        vehicle.post();
+        pending = false;
+    }
+    // False when the row was stored already: the appended one is dropped by the table then.
+    bool postUnlessKeyExists() {
+        const bool stored = vehicle.postUnlessKeyExists();
+        pending = false;
+        return stored;
+    }
+    ~PendingVehicleRow() {
+        if (pending)
+            vehicle.cancel();
+    }
+};
+
+// A value that the test row brings into its vehicle row, with the vehicle's field for it.
+struct CarriedValue {
+    const char *field;
+    QString value;
+};
+
+// The inspection dates and the mileage of the test, trimmed.
+std::vector<CarriedValue> CarriedValues(const KovaTable &test) {
+    const auto text = [&test](const char *field) {
+        return test.fieldText(QLatin1String(field)).trimmed();
+    };
+    return {{"TueV", text("HU")}, {"AU", text("AU")}, {"Km", text("Km")}};
+}
+
 // Brings the vehicle row of the test up to date, or creates it. False when the database refused
 // the write as read-only: the row then stays pending in the vehicle table, so that what loading
-// reads from it next are the values it would have stored; the caller drops it when done.
-bool UpdateVehicle(const KovaTable &test, KovaTable &vehicle, const QString &registration) {
-    const QString hu = test.fieldText(QStringLiteral("HU")).trimmed();
-    const QString au = test.fieldText(QStringLiteral("AU")).trimmed();
-    const QString km = test.fieldText(QStringLiteral("Km")).trimmed();
+// reads from it next are the values it would have stored. It is dropped with the caller's row
+// object, as is a row whose write failed with an error thrown from here.
+bool UpdateVehicle(const KovaTable &test, PendingVehicleRow &row, const QString &registration) {
+    KovaTable &vehicle = row.vehicle;
+    const std::vector<CarriedValue> carried = CarriedValues(test);
     try {
         if (!vehicle.findKey(registration)) {
-            vehicle.append();
+            row.append();
             vehicle.setField(QStringLiteral("Kennzeichen"),
                              test.fieldText(QStringLiteral("Kennzeichen")));
-            vehicle.setField(QStringLiteral("TueV"), test.fieldText(QStringLiteral("HU")));
-            vehicle.setField(QStringLiteral("AU"), test.fieldText(QStringLiteral("AU")));
-            vehicle.setField(QStringLiteral("Km"), km);
+            for (const auto &[field, value] : carried)
+                vehicle.setField(QLatin1String(field), value);
             // What the lane printed of the vehicle: a new row has nothing the operator typed.
             const LaneVehicle lane =
                 LaneVehicleOf(LineText::FromBlob(test.fieldBytes(QStringLiteral("Druckdaten"))));
@@ -53,43 +99,32 @@
             for (const auto &[field, value] : printed)
                 if (!value.isEmpty())
                     vehicle.setField(QLatin1String(field), value);
-            if (vehicle.postUnlessKeyExists())
+            if (row.postUnlessKeyExists())
                 return true;
             // Another workstation loaded a test of this vehicle at the same moment and created
             // the row first: it is brought up to date as if it had been found.
         }
-        const auto differs = [&vehicle](const char *field, const QString &value) {
-            return !value.isEmpty() && vehicle.fieldText(QLatin1String(field)) != value;
-        };
+        std::vector<CarriedValue> changed;
+        for (const auto &[field, value] : carried)
+            if (!value.isEmpty() && vehicle.fieldText(QLatin1String(field)) != value)
+                changed.push_back({field, value});
         // A row that holds these values already is not written again: the result is the same,
         // and every write is a synced commit of the engine.
-        if (!differs("TueV", hu) && !differs("AU", au) && !differs("Km", km))
+        if (changed.empty())
             return true;
-        vehicle.edit();
-        if (!hu.isEmpty())
-            vehicle.setField(QStringLiteral("TueV"), hu);
-        if (!au.isEmpty())
-            vehicle.setField(QStringLiteral("AU"), au);
-        if (!km.isEmpty())
-            vehicle.setField(QStringLiteral("Km"), km);
-        vehicle.post();
+        row.edit();
+        for (const auto &[field, value] : changed)
+            vehicle.setField(QLatin1String(field), value);
+        row.post();
     } catch (const KovaEngineError &error) {
         if (!error.readOnly())
             throw;
+        // The refused row may also be one left pending before, which findKey posts first.
+        row.pending = true;
         return false;
     }
     return true;
 }
-
-// Drops a vehicle row left pending by a refused write when loading ends, however it ends.
-struct PendingVehicleRow {
-    KovaTable &vehicle;
-    bool pending = false;
-    ~PendingVehicleRow() {
-        if (pending)
-            vehicle.cancel();
-    }
-};
 
 void RunDecoders(LoadedTest &loaded, ReportContext &context, const KovaTable &taMessungen,
                  DecodingRun run) {
@@ -113,8 +148,8 @@
     QString registration = test.fieldText(QStringLiteral("Kennzeichen")).trimmed();
     if (registration.isNull())
         registration = QStringLiteral("");
-    PendingVehicleRow skipped{vehicle};
-    skipped.pending = !UpdateVehicle(test, vehicle, registration);
+    PendingVehicleRow row{vehicle};
+    UpdateVehicle(test, row, registration);
 }
 
 TestLabels LoadTest(LoadedTest &loaded, ReportContext &context, TestTables &tables, int32_t id,
@@ -135,9 +170,8 @@
     labels.laTestDatum = DateText(test.fieldDate(QStringLiteral("Datum"))) + QLatin1String(" / ") +
                          TimeText(test.fieldTime(QStringLiteral("Uhrzeit")));
 
-    PendingVehicleRow skipped{tables.taKFZ};
-    skipped.pending = !UpdateVehicle(test, tables.taKFZ, registration);
-    labels.vehicleRowSkipped = skipped.pending;
+    PendingVehicleRow row{tables.taKFZ};
+    labels.vehicleRowSkipped = !UpdateVehicle(test, row, registration);
     labels.laKunde = tables.taKFZ.fieldText(QStringLiteral("Name")) + QLatin1Char(' ') +
                      tables.taKFZ.fieldText(QStringLiteral("Vorname"));
 
